A tagset restore that goes wrong partway should fail as a whole. Today, when the restore of a tagset fails, only the TEMPLATE.TAGSET object itself is destroyed. The parent restored for it and the events already made are separate objects in the template pool, and nothing here destroys them.

A missing text reference is also ignored, so a tagset can be handed out with an unnamed event or an empty setting. A failed restore should leave none of its template objects alive. A non-blank name, setting, style or target that yields no reference should make the restore answer no_memory.

I start with what a failed restore does now. `TagsetStore::restore` calls `send_restore` on the new object, and when the status is a failure it calls `objects.destroy(made)` and returns that status. `made` is the TEMPLATE.TAGSET object alone. By then the restore may have produced several more template objects, and this path does not mention any of them.

Those objects come from `restore_parts`. The parent is restored for this tagset alone and stored in `part.parent`, and each event that `restore_event` makes is entered in `part.members`. Events are created with an owner item naming `templates_.pool()`, and so are tagsets. They are therefore siblings of the failed tagset in the store's pool and not blocks inside the tagset's own pool. Freeing the tagset's pool frees the `members` array but not the objects that it points to.

An example gives the scale. Take a tagset with three events whose parent has two events and no parent of its own, and let the third event of the child fail. Seven objects exist at that moment: the child, its three events, the parent and the parent's two events. The present code explicitly destroys one, and the other six lose the last pointers that lead to them. A caller that asks for the tagset again probably runs the whole restore again and leaves another six.

One thing still has to be checked: the delete routine of the TAGSET class may release the events or the parent itself. I do not want the fix to depend on the answer. `ObjectSystem::is_object` tells whether an object is still alive, so I can collect the pointers first, destroy the tagset, and then destroy only those that remain. That is correct whether the class cleans up everything, something or nothing.

The second half of the problem is a failure that goes unnoticed. `restore_reference` returns a pointer, and the present code stores it without a look in `part.name`, for the tagset and for each event, and in every text attribute. A null pointer there most likely means that the string services ran out of memory. The restore then carries on and can answer ok with a piece missing.

Suppose an event is named "data" and its `name_id` gives a null reference. Today the member becomes a null name beside the event object, and if the stream restores well the tagset counts as good. A search for "data" by name probably never matches that member, so output for the event would silently disappear. With the new code `restore_event` returns `no_memory` before the stream is sent, `restore_parts` passes the status on, and the whole tagset is given up.

I cannot simply treat every null as a failure. An id with no text behind it may legitimately have no reference, and I do not know whether the string services answer null for a text made only of blanks. So `restore_text` asks the compiled tagset what the id stands for. It reports failure only when `tagset.text(id)` exists and holds something other than blanks. A split text of a single space with a null reference is still stored as a null attribute value, exactly as now.

The tagset settings and the event's style and target follow the same pattern: a table of code and string id, and a loop that skips id 0 and appends a reference item. Both loops need the same check, so I move the loop into one local function, `store_texts`, and give the table a named type, `StoredText`. It appends at `part.attribute_count`, which `restore_parts` sets to 0 just before, and the order of the attributes stays that of the tables. The indent setting still follows the texts.

For the cleanup I considered letting each function undo its own work: `restore_event` would destroy its event, and `restore_parts` its events and parent. That misses a case. The comment in `restore_parts` says that the TAGSET class's own restore resolves the events, so a failure can still come after `restore_parts` has returned ok. Only `restore` sees every failure, so the cleanup belongs there.

This works because the host part already records what was made. `restore_parts` adds an event to `members` whenever `made` is set, even if its restore failed, and only then returns the status. The failed event is therefore found with the others. I keep that order and add a comment, because the line now matters for cleanup and would otherwise look like an oversight that somebody might tidy away.

`held_objects` walks from the tagset to its events, then to its parent and the parent's events, and so on upwards. It needs no level limit, since each parent object is made for one child and the chain cannot return to itself. If restoring a parent fails, that inner `restore` discards its own objects and leaves its result null. `part.parent` is then never set, and the outer cleanup does not meet those objects a second time.

The pointers have to be collected before anything is destroyed, because the `members` array belongs to the tagset's pool and goes with it. The tagset is destroyed first, while its events and parent are still alive, in case its delete routine looks at them. The string manager is deliberately left out: it is obtained per compiled tagset through `string_manager(tagset)` rather than made for one object, and a later restore can use it again. I should also confirm that the EVENT class's delete copes with an event whose stream was only partly read.

Callers will notice one difference in results. A restore that used to answer ok with a missing reference now answers `no_memory` and gives no object. Tests call `restore` directly and check its status, and a complete restore goes through the same steps as before, so those calls should get what they get today. Signatures do not change, and the helpers stay local to this file.

A test should restore a child with a parent and several events while `Memory::fail_nth` refuses one allocation after another. After each failure the result must be null and the number of live pools must be back where it was, once the tagset's class and string manager have been loaded by an earlier successful restore. After each success every event must be found by name. A second test should damage the last event's stream and make the same pool count, since that failure comes after the parent and the other events exist.

@@ -50,6 +50,63 @@
   item.type = host::type::text_reference;
   item.value.address = reference;
   return item;
+}
+
+// The reference of a string id of the tagset, in *reference. False when the tagset has a text
+// for the id and the string services gave no reference to it: memory ran out. An id without a
+// text, or with a blank one, may go without a reference.
+bool restore_text(host::Object* manager, const CompiledTagset& tagset, int32_t id,
+                  void** reference) {
+  *reference = restore_reference(manager, id);
+  if (*reference) return true;
+  const std::string* text = tagset.text(id);
+  return !text || text->find_first_not_of(' ') == std::string::npos;
+}
+
+// A stored attribute that is a text, by the text's string id (0: the template does not set it).
+struct StoredText {
+  int16_t code;
+  int32_t id;
+};
+
+// Appends the texts that are set to the template's stored attributes, which have room for
+// them all. The template's string manager is that of the tagset.
+Status store_texts(host::TemplatePart& part, const CompiledTagset& tagset,
+                   std::span<const StoredText> texts) {
+  for (const StoredText& t : texts) {
+    if (!t.id) continue;
+    void* reference = nullptr;
+    if (!restore_text(part.string_manager, tagset, t.id, &reference))
+      return host::status::no_memory;
+    part.attributes[part.attribute_count++] = reference_item(t.code, reference);
+  }
+  return host::status::ok;
+}
+
+// The objects restored for a tagset: its events, its parent, the parent's events and so on
+// up. Each parent was made for its one child, so the chain ends.
+std::vector<host::Object*> held_objects(const Templates& templates, host::Object* tagset) {
+  std::vector<host::Object*> held;
+  const host::TemplatePart* part = templates.part_of(tagset);
+  while (part) {
+    for (int32_t i = 0; i < part->member_count; ++i) held.push_back(part->members[i].object);
+    if (!part->parent) break;
+    held.push_back(part->parent);
+    part = templates.part_of(part->parent);
+  }
+  return held;
+}
+
+// Destroys a tagset whose restore failed and what was restored for it. Those objects lie in
+// the store's pool, not in the tagset's, so they do not go with it; the list of them does,
+// and is read first. One that a delete routine took along is left alone.
+void discard(const Templates& templates, host::Object* tagset) {
+  ObjectSystem& objects = current().objects();
+  const std::vector<host::Object*> held = held_objects(templates, tagset);
+  objects.destroy(tagset);
+  for (host::Object* object : held) {
+    if (objects.is_object(object)) objects.destroy(object);
+  }
 }
 
 // The loader the tagset module exports for TEMPLATE.TAGSET: its main does not route it.
@@ -242,6 +299,8 @@
   return current().objects().send(object, nullptr, host::template_selector::restore, 4, items);
 }
 
+// Answers the whole tagset or none: after a failure no template object made on the way stays.
+// The string manager does stay, for the next restore of the same tagset.
 Status TagsetStore::restore(const CompiledTagset& tagset, bool leave_unresolved,
                             host::Object** object) {
   *object = nullptr;
@@ -256,13 +315,14 @@
   host::TemplatePart& part = *templates_.part_of(made);
   part.flags |= host::template_flags::tagset;
   if (templates_.trace()) part.flags |= host::template_flags::trace;
-  part.name = restore_reference(manager, tagset.name_id);
   part.string_manager = manager;
   part.stored = &tagset;
 
-  const Status status = send_restore(made, {}, manager, leave_unresolved);
+  Status status = host::status::no_memory;
+  if (restore_text(manager, tagset, tagset.name_id, &part.name))
+    status = send_restore(made, {}, manager, leave_unresolved);
   if (host::failed(status)) {
-    objects.destroy(made);
+    discard(templates_, made);
     return status;
   }
   *object = made;
@@ -275,10 +335,7 @@
   host::PoolObject* pool = object->pool;
 
   // Stored attributes: those this tagset sets; the others are its parent's.
-  const struct {
-    int16_t code;
-    int32_t id;
-  } texts[] = {
+  const StoredText texts[] = {
       {host::template_attr::default_event, tagset.default_event_id},
       {host::template_attr::output_type, tagset.output_type_id},
       {host::template_attr::space, tagset.space_id},
@@ -291,11 +348,7 @@
       pool->allocate(pool, most * sizeof(AttributeItem), host::pool_flags::zero_fill));
   if (!part.attributes) return host::status::no_memory;
   part.attribute_count = 0;
-  for (const auto& t : texts) {
-    if (t.id)
-      part.attributes[part.attribute_count++] =
-          reference_item(t.code, restore_reference(part.string_manager, t.id));
-  }
+  if (Status s = store_texts(part, tagset, texts); host::failed(s)) return s;
   if (tagset.indent) {
     AttributeItem& indent = part.attributes[part.attribute_count++];
     indent.code = host::template_attr::indent;
@@ -328,6 +381,8 @@
   for (const CompiledEvent& event : tagset.events) {
     host::Object* made = nullptr;
     const Status s = restore_event(object, event, &made);
+    // An event whose restore failed is entered too: restore finds it here and destroys it
+    // with the rest of the tagset.
     if (made) part.members[part.member_count++] = {templates_.part_of(made)->name, made};
     if (host::failed(s)) return s;
   }
@@ -344,22 +399,18 @@
   host::TemplatePart& owner = *templates_.part_of(tagset);
   host::TemplatePart& part = *templates_.part_of(made);
   if (templates_.trace()) part.flags |= host::template_flags::trace;
-  part.name = restore_reference(owner.string_manager, event.name_id);
   part.string_manager = owner.string_manager;
   part.stored = &event;
-  const struct {
-    int16_t code;
-    int32_t id;
-  } texts[] = {{host::template_attr::style, event.style_id},
-               {host::template_attr::target, event.target_id}};
+  // The event's string ids are those of its tagset's string table.
+  const auto& record = *static_cast<const CompiledTagset*>(owner.stored);
+  if (!restore_text(part.string_manager, record, event.name_id, &part.name))
+    return host::status::no_memory;
+  const StoredText texts[] = {{host::template_attr::style, event.style_id},
+                              {host::template_attr::target, event.target_id}};
   part.attributes = static_cast<AttributeItem*>(made->pool->allocate(
       made->pool, std::size(texts) * sizeof(AttributeItem), host::pool_flags::zero_fill));
   if (!part.attributes) return host::status::no_memory;
-  for (const auto& t : texts) {
-    if (t.id)
-      part.attributes[part.attribute_count++] =
-          reference_item(t.code, restore_reference(owner.string_manager, t.id));
-  }
+  if (Status s = store_texts(part, record, texts); host::failed(s)) return s;
 
   return send_restore(made, event.stream, owner.string_manager, false);
 }
